The Ethernet fuzz target builds well-formed headers of only two kinds: untagged UDP and untagged TCP, both without options and with the same ports. Signals that require a VLAN tag are therefore never reached behind those headers, and header lengths beyond the minimum are never tried there. Let the built headers also carry VLAN tags, IPv4 and TCP options and a few destination ports, and let definitions ask for some of those VLAN identifiers and ports. The target should abort when well-formed headers are refused or misread. Saved inputs may produce different frames afterwards.

`frameFrom` has two ways to produce a frame. With bit 15 of `length` set it returns the bytes as they came from the input. Otherwise it puts them behind headers from `FrameText`, where only `protocol` is chosen: 6 or 17. Every other field of `text` keeps its default, so all built frames are untagged, have the shortest IPv4 and TCP headers and use the same two ports.

The definitions do not fit this. A position sets `vlan` from bit 7 of `kind`, and a position that requires a tag does not match an untagged frame. Half of the possible `kind` values thus describe signals that no built frame can carry. They can only be reached if the fuzzer invents a complete tagged frame in the raw branch, which is the difficulty the built headers are meant to avoid. The addressing fields `vlanId` and `destinationPort` are not set here at all.

The new variation can use space that is already there. In `length`, bits 0 to 8 give the payload size, bits 9 and 10 the padding, bit 14 the protocol and bit 15 the raw branch. Bits 11, 12 and 13 are ignored, so I let them switch on a tag, options and another destination port. Each of them takes one further byte from the input when it is set. The alternative is a separate flags byte for each frame, but that would shift the meaning of every saved input. This way, a built frame whose three bits are clear consumes the same bytes and comes out the same, and the raw branch does not change. A saved input with one of the bits set does yield a different frame, which I accept for a fuzz target.

On the definition side I use bit 5 of `kind`, which none of the address and identifier assignments test on their own. When it is set, one more byte provides a `vlanId` from 0 to 3 and optionally a destination port. The value 0 leaves either field open, as it does in every addressing field of a position. The ranges are small on purpose: the existing comment on the identifiers says that few values mean some are found, and the same holds for addresses. Definitions and frames get their ports from one helper, which starts at the default port of `FrameText`, so the two ranges cannot drift apart.

The header bytes should be read before the payload. The payload loop runs until it has its size or the input is empty, so in the last frame it often consumes everything. If the tag and option bytes came after it, they would then read as zeros. For that reason the headers are chosen first and the payload is wrapped afterwards.

Take a position with `kind` 0xA0 and a `length` of 0x0808. At present the position requires a tag, while the frame is untagged UDP with 8 payload bytes: 50 bytes long, payload at offset 42, no match. With the new lines, suppose the address byte is 0x02 and the tag byte 0xA2. The position asks for VLAN 2 and any port, and the tag is 0xA002, which is VLAN 2 with some priority bits set. The frame has 54 bytes, its payload starts at offset 46, and the addressing matches.

For options, take a `length` of 0x5000, which means TCP without payload. Today the payload offset is 54. With an options byte of 16 the IPv4 header has 10 words and the TCP header 6, so the offset becomes 78. Both counts must stay between 5 and 15, because the length fields have four bits and `FrameText` subtracts 5 as an unsigned number. Taking the remainder modulo 11 and adding 5 guarantees that.

Since the target knows exactly what it wrote, it can also demand that `analyzeFrame` reads it back. Its contract accepts one tag, options, and UDP or TCP, so a refusal is a defect. I compare the tag flag, the 12-bit VLAN identifier, the protocol, both ports and the payload offset, and abort on any difference. The priority bits are masked out of the expected identifier. Raw frames get no such check, because nothing is known about their content.

I do not add a check that a particular signal must appear among the decoded ones. Decisions are remembered under a 32-bit hash, and frames with equal hashes deliberately share a decision, so such a check could abort on correct behaviour. Useful seeds are a tagged UDP frame with a matching position, TCP with both headers at 15 words, and an input that ends right after `length`, where the missing bytes read as zero and still give valid headers.

@@ -1,6 +1,7 @@
 // Ethernet definitions and frames of any content, as a client without checks of its own would pass them on.
 // One target serves the analysis of headers and the decoder: frames come as they are, or behind headers that
-// are in order, so that the containers are reached.
+// are in order, so that the containers are reached. Those headers vary in tag, options and port, and must be
+// analysed as they were written.
 
 #include "FuzzInput.h"
 #include "bus/EthernetSignal.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// One of the few destination ports that definitions and frames share, the usual one of FrameText first.
+std::uint16_t portFrom(unsigned choice) {
+    return static_cast<std::uint16_t>(FrameText{}.destinationPort + (choice & 3));
+}
 
 ethernetSignalDef_t definitionFrom(FuzzInput& input, std::size_t number) {
     ethernetSignalDef_t definition;
@@ -28,23 +34,63 @@
         position.ipProtocol = kind & 0x40 ? 17 : 0;
         position.vlan = kind & 0x80;
         position.pduId = position.messageId = position.methodEventId = kind >> 3 & 3; // few: some are found
+        if (kind & 0x20) { // bound to addresses that some frames have; 0 leaves them open
+            const auto address = input.take<std::uint8_t>();
+            position.vlanId = address & 3;
+            position.destinationPort = address & 4 ? portFrom(address >> 3) : std::uint16_t{0};
+        }
         definition.positions.push_back(position);
     }
     return definition;
 }
 
+// Headers that are in order. Each part that differs from the usual takes a byte of the input.
+FrameText headersFrom(FuzzInput& input, unsigned flags) {
+    FrameText text;
+    text.protocol = flags & 0x4000 ? 6 : 17;
+    if (flags & 0x0800) {
+        const auto tag = input.take<std::uint8_t>();
+        text.tag = static_cast<std::uint16_t>((tag & 0xF0) << 8 | (tag & 3)); // priority and identifier
+    }
+    if (flags & 0x1000) {
+        const auto words = input.take<std::uint8_t>();
+        text.ipWords = static_cast<std::uint8_t>(5 + words % 11); // 15 at most
+        text.tcpWords = static_cast<std::uint8_t>(5 + words / 11 % 11);
+    }
+    if (flags & 0x2000) {
+        text.destinationPort = portFrom(input.take<std::uint8_t>());
+    }
+    return text;
+}
+
+// Aborts unless the analysis finds in the frame what `text` wrote.
+void expectHeaders(const Octets& frame, const FrameText& text) {
+    std::size_t payloadOffset = text.tag ? 18 : 14;
+    payloadOffset += 4U * text.ipWords;
+    payloadOffset += text.protocol == 6 ? 4U * text.tcpWords : 8U;
+    miiFrameInfo_t info{};
+    if (!MIITraceMessage::analyzeFrame(frame.data(), frame.size(), info) ||
+        info.vlan != (text.tag ? 1 : 0) || info.vlanId != (text.tag.value_or(0) & 0xFFF) ||
+        info.ipProtocol != text.protocol || info.sourcePort != text.sourcePort ||
+        info.destinationPort != text.destinationPort || info.payloadOffset != payloadOffset) {
+        std::abort();
+    }
+}
+
 Octets frameFrom(FuzzInput& input) {
     const auto length = input.take<std::uint16_t>();
+    const bool bare = (length & 0x8000) != 0;
+    const FrameText text = bare ? FrameText{} : headersFrom(input, length); // before the payload takes all
     Octets bytes;
     while (bytes.size() < length % 512 && !input.empty()) {
         bytes.push_back(input.take<std::uint8_t>());
     }
-    if (length & 0x8000) {
+    if (bare) {
         return bytes;
     }
-    FrameText text;
-    text.protocol = length & 0x4000 ? 6 : 17;
-    return text.with(bytes, length >> 9 & 3);
+    Octets frame = text.with(bytes, length >> 9 & 3);
+    expectHeaders(frame, text);
+    return frame;
 }
 
 void decode(Octets frame, SignalStorage& storage) {
